The RCON decoder is given whatever has arrived so far, so a read can end partway through a later packet, or hold good and malformed packets together. The tests do not cover those mixtures. Pin down that a complete packet is read the same with part of the next behind it or malformed input after it, and that malformed input keeps its reason when a valid packet follows.

Decode works on a byte stream, so where the buffer ends says nothing about where a packet ends; only the size field does. The checks here mostly let the two coincide. TakesTheLargestPacket passes Decode(Encode(largest)), a buffer that stops exactly at the packet's last NUL. The malformed inputs are similar: by the comment above their table, the first four stop after the size field, and the last three hold just the bytes that their size announces. A decoder that measured from the end of the buffer could satisfy such checks and still fail on a real connection.

For valid packets I want the next packet cut at each length short of complete. Take {3, kAuth, "secret"}, which encodes to 20 bytes, followed by {4, kExecCommand, "day.set 2"}, which encodes to 23. The loop offers 0 to 22 bytes of the second, so the buffer runs from 20 to 42 bytes, and the answer has to be the first packet with consumed equal to 20 every time. One fixed cut would be weaker. After four bytes of the second packet the buffer happens to end in NULs, because they are the high bytes of a small little-endian size, so a wrong terminator check could pass there by luck. After one byte it could not.

For malformed input I reuse the existing parameters instead of writing new byte strings, since each already carries its expected reason. Appending a valid packet is a sharp test for the content cases: that packet ends in two NULs, so a decoder that looked at the end of the buffer would miss a bad ending in the middle. It matters for the size cases too. The input 0x01, 0x10, 0, 0 announces 4097 and is four bytes long today; with the 23-byte packet behind it the buffer is 27 bytes, and the result must still be kMalformed with GetParam().reason. The decoder must neither wait for the rest nor skip ahead to the valid packet.

The opposite order needs its own check. When a valid packet comes first, Decode should return it and leave the malformed bytes for the following call, because its contract is the first packet at the start of the input. So I decode once, check the packet and consumed, then decode from consumed onward and expect the same status and reason as for the malformed input alone. The status of the first call has to be an ASSERT, since an offset from a failed decode would make the second half meaningless.

None of this asks for new behaviour. The header already describes consumed as the bytes of the input that made the packet, and the decoder probably honours that today. I compare only status, packet, consumed and reason in the cases where the header gives them a meaning, and I leave consumed alone for malformed input because nothing is promised there. In the loop, each check prints the length, so a failure names the cut that caused it.

@@ -78,6 +78,19 @@
   }
 }
 
+// A read can end anywhere in the next packet; the first one is complete all the same.
+TEST(RconDecode, ReadsAPacketWithAnyPartOfTheNextBehindIt) {
+  const Packet first{3, kAuth, "secret"};
+  const std::string head = Encode(first);
+  const std::string next = Encode({4, kExecCommand, "day.set 2"});
+  for (std::size_t length = 0; length < next.size(); ++length) {
+    const Decoded decoded = Decode(head + next.substr(0, length));
+    ASSERT_EQ(decoded.status, Status::kPacket) << length;
+    EXPECT_EQ(decoded.packet, first) << length;
+    EXPECT_EQ(decoded.consumed, head.size()) << length;
+  }
+}
+
 TEST(RconDecode, TakesTheLargestPacket) {
   const Packet largest{1, kExecCommand, std::string(kMaxBody, 'x')};
   const Decoded decoded = Decode(Encode(largest));
@@ -98,6 +111,26 @@
   const Decoded decoded = Decode(GetParam().bytes);
   EXPECT_EQ(decoded.status, Status::kMalformed);
   EXPECT_EQ(decoded.reason, GetParam().reason);
+}
+
+// The valid packet ends in two NULs, so a decoder that looked for them at the end of the buffer
+// would miss a bad ending before it.
+TEST_P(RconDecodeMalformed, IsRefusedTheSameWithAValidPacketBehindIt) {
+  const Decoded decoded = Decode(GetParam().bytes + Encode({1, kExecCommand, "day.set 2"}));
+  EXPECT_EQ(decoded.status, Status::kMalformed);
+  EXPECT_EQ(decoded.reason, GetParam().reason);
+}
+
+TEST_P(RconDecodeMalformed, IsRefusedOnlyAfterTheValidPacketBeforeIt) {
+  const Packet first{1, kExecCommand, "day.set 2"};
+  const std::string bytes = Encode(first) + GetParam().bytes;
+  const Decoded one = Decode(bytes);
+  ASSERT_EQ(one.status, Status::kPacket);
+  EXPECT_EQ(one.packet, first);
+  ASSERT_EQ(one.consumed, Encode(first).size());
+  const Decoded two = Decode(std::string_view(bytes).substr(one.consumed));
+  EXPECT_EQ(two.status, Status::kMalformed);
+  EXPECT_EQ(two.reason, GetParam().reason);
 }
 
 // The first four inputs stop after the size field, so a decoder that waited for more would not
